The functions that build the installer's messages and the program group's command block wrap most views in a `std::string` just to join them with `+`. `CompletionText` also mixes the listing of skipped file names with the choice of wording. The fixed words are therefore hard to read as the sentence or command they form, and easy to get wrong when a text changes. Please rework how these texts are assembled so that each reads in order, with the listing of names kept apart from the wording. All results must stay byte for byte the same.

These functions have one job: they put fixed words and a few arguments into one string. The arguments mostly arrive as `std::string_view`, and the shared wording in `texts` is `std::string_view` too. `std::string` has no `operator+` for a view in the language version used here, so the present code converts nearly every part by hand. `OpenErrorMessage` shows the effect most plainly: it joins four parts and wraps each of them in `std::string(...)`, including a conditional expression.

The cost is mainly one of reading. In `ExpansionErrorMessage` the words of the message sit between operators and conversions. In `ProgramGroupCommands` two locals, `group` and `folder`, exist mostly as owned copies of the parameters that `operator+` will accept. Somebody comparing a line of the command block with what the service expects has to subtract all that first, in a string that is already full of escaped quotes.

`CompletionText` has a second difficulty. It declares an empty `text`, fills it in one of two branches, and appends the sentence about the icons at the end. Inside the second branch it also builds the list of names with its commas and "and". The grammar of a list and the choice between singular and plural wording are separate questions, yet a reader has to follow both in the same block.

I want a small file-local function, `Concat`, that takes an `std::initializer_list<std::string_view>` and returns the parts one after the other. Literals, views and strings all convert to `std::string_view` implicitly, so a call becomes a plain list of parts in the order in which they appear in the result. It adds up the sizes first and reserves that much, which is cheap to do because the whole list is at hand. This saving is incidental, since these texts are short and built rarely.

I considered other ways. `std::format` would need a format string with placeholders, and where the wording already lives in constants that string would be little more than a row of braces. A chain of `append` calls would drop the conversions but turn each expression into several statements on a mutable local. A variadic template would work too, but it gains nothing over the initializer list, because every part can be seen as a view anyway. The existing `JoinPath` is not a candidate for the command lines: it collapses runs of backslashes, and the block is specified to carry the path field uncollapsed.

Taking views raises the question of lifetime. `Concat` copies every part into the string it returns before it returns, so the parts only have to live for the duration of the call. That matters in `GroupNameRefusal`, where the refused character is passed as `std::string_view(&c, 1)`, a view of the loop variable. The view is used up within the return expression, so nothing refers to `c` afterwards. The branch for control characters returns one constant and joins nothing, so it stays as it is.

In `ProgramGroupCommands` the locals `group` and `folder` go, and the parameters are used directly. `withBackslash` stays, because it decides whether a separator has to be added. With a path field of `C:\K`, the present code computes `C:\K\` for the command line and uses `C:\K` as the working folder. With `C:\K\`, both are `C:\K\`. Under the new code `pathField.ends_with('\\')` makes the same decision on the same characters, so both cases come out as before. The comment about the five commas still holds, since the literal that carries them does not change.

For `CompletionText` I separate the list into `Enumeration`, with the same rule as now: before the last name comes " and ", before any other name except the first comes ", ". For `a.txt`, `b.txt` and `c.txt`, the present loop gives "a.txt, b.txt and c.txt", and `Enumeration` gives the same. The function itself then picks the icon sentence once and returns from one of three places: nothing skipped, one file skipped, or several. The singular and plural texts each stand complete in a single call, where today two conditionals on `one` have to be kept in step.

Here is a concrete check on another function. `OpenErrorMessage("C:\\x", true)` today joins `kOpenError`, the path, `kOpenForOutput` and `kOpenErrorEnd`, which gives "There was an error opening the file C:\x for output. Installation is unable to continue." The new call lists the same four parts in the same order and gives the same text, double space included. With `false` only the third part changes, to `kOpenForInput`.

`FolderLevels` has a conversion of the same kind where it appends a backslash to the destination, so I bring it along. The input `C:` becomes `C:\` before the collapsing, as it does now. That is three characters long, so the loop that starts at index 3 finds nothing and the list stays empty. In `ExpansionErrorMessage`, the default case keeps its closing sentence as a separate literal added with `+`. That works without any conversion, because `Concat` already returns a `std::string`.

Callers notice nothing, as the signatures and results stay the same. The wizard, the installation run and the program group step use these functions only through their return values. Both new functions belong in an unnamed namespace, because no other file has a use for them and the header should not grow for an internal convenience. The only new include is `<initializer_list>`.

The existing tests already compare these texts in full: the open errors, the expansion messages, the command block and the completion texts for different sets of skipped files. That is the right kind of check for this rework, because a lost space or a swapped part would show at once. If I add cases, the useful ones are a path field that ends with a backslash, and completion texts for one, two and three skipped files, each with and without a failed icon step. Between them they reach the branches whose form changes here.

@@ -7,6 +7,7 @@
 #include "installer/installation_plan.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "dde/command_block.h"
 #include "files/case_fold.h"
@@ -16,6 +17,32 @@
 
 namespace kuc::installer {
 
+namespace {
+
+// The parts one after the other. Literals, views and strings can be mixed; a part has to live only until
+// the call returns, so a temporary may stand among them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The names as a sentence lists them: three names a, b, c become "a, b and c"; a single name gets no
+// joiner.
+std::string Enumeration(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // The length test keeps substr in range and also rules out a bare ".exe"; "SETUP.EXE" counts as a
 // program.
 bool IsProgram(std::string_view installedName) {
@@ -23,7 +50,7 @@
 }
 
 std::vector<std::string> FolderLevels(std::string_view destination) {
-  const std::string path = CollapseBackslashes(std::string(destination) + "\\");
+  const std::string path = CollapseBackslashes(Concat({destination, "\\"}));
   std::vector<std::string> levels;
   // Index 3 is the first character after "C:\", so the root is never listed. The appended
   // backslash makes the last folder count: "C:\A\B\" has backslashes at 4 and 6, giving C:\A and
@@ -35,8 +62,8 @@
 }
 
 std::string OpenErrorMessage(std::string_view path, bool forOutput) {
-  return std::string(texts::kOpenError) + std::string(path) +
-         std::string(forOutput ? texts::kOpenForOutput : texts::kOpenForInput) + std::string(texts::kOpenErrorEnd);
+  return Concat(
+      {texts::kOpenError, path, forOutput ? texts::kOpenForOutput : texts::kOpenForInput, texts::kOpenErrorEnd});
 }
 
 // Meant for failures only: a result of 0 or more would fall to the default and call a good source
@@ -45,31 +72,28 @@
   switch (code) {
     case -5:
     case -6:
-      return "There is insufficient memory to expand the file " + std::string(sourcePath) +
-             ".  Try restarting your computer and running install again.";
+      return Concat({"There is insufficient memory to expand the file ", sourcePath,
+                     ".  Try restarting your computer and running install again."});
     case -2:
     case -4:
-      return "There is a problem writing the file " + std::string(destinationPath) +
-             ".  Please ensure the destination drive has sufficient free space and is free from errors.  (Try "
-             "running ScanDisk)";
+      return Concat({"There is a problem writing the file ", destinationPath,
+                     ".  Please ensure the destination drive has sufficient free space and is free from errors.  (Try "
+                     "running ScanDisk)"});
     default:
-      return "The file " + std::string(sourcePath) + " is invalid." +
+      return Concat({"The file ", sourcePath, " is invalid."}) +
              "  Please contact Brevane New Media for assistance.";
   }
 }
 
 std::string ProgramGroupCommands(std::string_view groupName, std::string_view pathField) {
-  const std::string group(groupName);
-  const std::string folder(pathField);
-  const std::string withBackslash = folder.ends_with('\\') ? folder : folder + "\\";
+  const std::string withBackslash = pathField.ends_with('\\') ? std::string(pathField) : Concat({pathField, "\\"});
   const auto addItem = [&](std::string_view file, std::string_view name) {
     // The five commas leave the icon file, icon index and both positions empty, so that the folder
     // lands in the seventh argument, the working folder.
-    return "[AddItem(\"" + withBackslash + std::string(file) + "\",\"" + std::string(name) + "\",,,,,\"" + folder +
-           "\")]\r\n";
+    return Concat({"[AddItem(\"", withBackslash, file, "\",\"", name, "\",,,,,\"", pathField, "\")]\r\n"});
   };
   // AddItem names no group, so the group is created and shown before the items are added.
-  return "[CreateGroup(\"" + group + "\", 0)]\r\n" + "[ShowGroup(\"" + group + "\", 1)]\r\n" +
+  return Concat({"[CreateGroup(\"", groupName, "\", 0)]\r\n", "[ShowGroup(\"", groupName, "\", 1)]\r\n"}) +
          addItem("license.txt", "Program License") + addItem("Breva_reg.exe", "Register") +
          addItem("Kavrin_UC.hlp", "Kavrin UC Help") + addItem("Kavrin_UC.exe", "Kavrin Unit Converter");
 }
@@ -83,27 +107,19 @@
     // below 0x20 without the cast. Both kinds get the message that does not print the character.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7F) return std::string(texts::kGroupControlCharacter);
-    return std::string(texts::kGroupCharacterNotAllowed) + c + std::string(texts::kOneCharacterNotAllowedEnd);
+    return Concat({texts::kGroupCharacterNotAllowed, std::string_view(&c, 1), texts::kOneCharacterNotAllowedEnd});
   }
   return std::nullopt;
 }
 
 std::string CompletionText(const std::vector<std::string>& skippedFiles, bool iconsFailed) {
-  std::string text;
-  if (skippedFiles.empty()) {
-    text = texts::kCompleteStart;
-  } else {
-    std::string names;
-    for (std::size_t i = 0; i < skippedFiles.size(); ++i) {
-      // Three names a, b, c become "a, b and c"; a single name gets no joiner.
-      if (i > 0) names += i + 1 == skippedFiles.size() ? " and " : ", ";
-      names += skippedFiles[i];
-    }
-    const bool one = skippedFiles.size() == 1;
-    text = std::string(texts::kPartialStart) + std::string(one ? texts::kPartialOneFile : texts::kPartialFiles) +
-           names + std::string(one ? texts::kPartialOneFileEnd : texts::kPartialFilesEnd);
+  const std::string_view icons = iconsFailed ? texts::kCompleteNoIcons : texts::kCompleteIcons;
+  if (skippedFiles.empty()) return Concat({texts::kCompleteStart, icons});
+  const std::string names = Enumeration(skippedFiles);
+  if (skippedFiles.size() == 1) {
+    return Concat({texts::kPartialStart, texts::kPartialOneFile, names, texts::kPartialOneFileEnd, icons});
   }
-  return text + std::string(iconsFailed ? texts::kCompleteNoIcons : texts::kCompleteIcons);
+  return Concat({texts::kPartialStart, texts::kPartialFiles, names, texts::kPartialFilesEnd, icons});
 }
 
 }  // namespace kuc::installer
